The dialog placement tests spell out the same dialog name in every call and again inside the JSON of four damaged files, three of which differ only in the value of "left". A dialog that was never kept also has no position, so a name that differs in one of those files would let its case pass without testing the damage. Spell the name in one place, for the calls and the files alike, and let each of those cases show only what is wrong with it. The file contents, case names and checks must stay as they are.

The tests revolve around one dialog, NyMotionPath, but nothing ties its spellings together. The name appears as a wide literal in six calls, once as the beginning of NyMotionPathName, and as a JSON key in the texts of the notJson, beyondALong, beyondEverything and notANumber cases. That makes ten spellings which have to agree, and neither the compiler nor a failing check would enforce that for the damaged files.

The damaged files are where this matters. AreReadAsNoPlacement writes the text of the case and expects recallDialogPosition to return nothing. The function also returns nothing for a dialog that was never kept. Suppose the key in the beyondALong text were NyMotionPth. The recall for NyMotionPath would then find no entry, EXPECT_FALSE would hold, and the case would be green without the value 4294967296 ever being looked at. The same would happen if someone renamed the dialog in the calls and overlooked one of the texts. The keys agree today, so no case is hollow now, but the check cannot notice when one becomes so.

The second awkwardness is readability. Three texts repeat the whole object around "left" and "top" only to vary the left value, so a reader has to compare nearly identical raw strings to find the part that counts. The beyondEverything case even needs a second line for it.

I keep the name in one constant, kDialog, and derive the file texts from it. The API takes a std::wstring, while the files hold UTF-8, so two separate literals, one wide and one narrow, would be the obvious shortcut. That would still leave two spellings that can drift apart, which is exactly the problem. Korb::toUtf8 takes a std::wstring_view and returns a std::string, so it can produce the JSON key from the wide constant. I include hostapi/win/text.h for it directly, although case_printer.h already brings that header in, because the test now calls the function itself.

Two small functions build the texts. fileUpToPlacement returns the opening brace, the quoted key, the colon and a space. That is the complete notJson text, because a file that stops there is not valid JSON. fileWithLeft continues from there with the object, puts the given text in as the left value, and closes both braces after a top of 0. Its parameter is a string rather than a number on purpose: one case needs a quoted "10", and 18446744073709551615 is beyond any signed 64-bit type. The caller therefore hands over JSON text, and the comment on the function says so.

The texts must come out byte for byte as they are now, since otherwise the cases would test something else. For beyondALong the present raw string is {"NyMotionPath": {"left": 4294967296, "top": 0}}, and fileWithLeft("4294967296") joins its pieces to the same characters, including the spaces after the colons and the comma. For notANumber the argument is "\"10\"", so the quotes reach the file and the left value stays a JSON string, as in the present text. The nestedTooDeep case names no dialog and differs from the others in its whole shape, so I leave it alone.

In the first test the longer name becomes kDialog with Name appended. This states in code what the comment there already says, namely that the kept name is only the beginning of the one asked for. If the constant ever changes, that relation survives, whereas today the literal would have to be changed along with it or the check would quietly lose its point. The FIFO test and the parameterised test simply pass kDialog. A wide character array converts to std::wstring just as the literal does, so these calls behave as before.

I considered a fixture method that wraps the recall of kDialog, but it would only save an argument and would hide the function under test. I also considered an extra case that plants an undamaged file through fileWithLeft and expects a position back. It would guard the shape of the text as well as the name, but it would rest on the loader accepting an object with just "left" and "top", which still has to be checked, so I leave it out.

No new check is needed, because the tests themselves are what changes. The case names and their order stay the same, and so does each expectation. What has to be pinned down is already there: the position 120, -40 comes back under kDialog, the longer name gets nothing, the five damaged files get nothing, and the FIFO is still a FIFO afterwards.

@@ -10,8 +10,24 @@
 #include "host/testkit/case_printer.h"
 #include "host/testkit/temp_folder.h"
 #include "host/win/host_folders.h"
+#include "hostapi/win/text.h"
 
 namespace {
+
+// The dialog whose placement the tests keep, damage and ask for. The damaged files take its name
+// from here too: a file naming another dialog would give no placement whatever its damage.
+constexpr wchar_t kDialog[] = L"NyMotionPath";
+
+// The beginning of a placements file, up to the value kept for kDialog; not yet valid JSON.
+std::string fileUpToPlacement() {
+  return "{\"" + Korb::toUtf8(kDialog) + "\": ";
+}
+
+// A whole placements file that keeps kDialog with a top of 0 and the given left. The left is JSON
+// text, so that it can be a number too large for any integer type here, or no number at all.
+std::string fileWithLeft(const std::string& left) {
+  return fileUpToPlacement() + "{\"left\": " + left + ", \"top\": 0}}";
+}
 
 // Gives each test a profile folder of its own, so that remembering and recalling work on a
 // placements file of that test alone, and puts the earlier folder back afterwards. Tests recall
@@ -29,13 +45,14 @@
 };
 
 TEST_F(DialogPlacement, APositionKeptIsRecalledByName) {
-  Korb::rememberDialogPosition(L"NyMotionPath", POINT{120, -40});
-  const std::optional<POINT> recalled = Korb::recallDialogPosition(L"NyMotionPath");
+  Korb::rememberDialogPosition(kDialog, POINT{120, -40});
+  const std::optional<POINT> recalled = Korb::recallDialogPosition(kDialog);
   ASSERT_TRUE(recalled);
   EXPECT_EQ(recalled->x, 120);
   EXPECT_EQ(recalled->y, -40);
   // A kept name that is only the beginning of the one asked for does not match.
-  EXPECT_FALSE(Korb::recallDialogPosition(L"NyMotionPathName"));
+  const std::wstring longerName = std::wstring(kDialog) + L"Name";
+  EXPECT_FALSE(Korb::recallDialogPosition(longerName));
 }
 
 struct DamagedFile {
@@ -51,26 +68,25 @@
 
 TEST_P(DamagedPlacements, AreReadAsNoPlacement) {
   Korb::Testkit::writeTextFile(file(), GetParam().text);
-  EXPECT_FALSE(Korb::recallDialogPosition(L"NyMotionPath"));
+  EXPECT_FALSE(Korb::recallDialogPosition(kDialog));
 }
 
 // 4294967296 is 2 to the 32nd and would become 0 if cut to 32 bits, and 18446744073709551615 would
 // become -1, so a narrowing read would pass off either as a real position.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPlacements,
-    testing::Values(DamagedFile{"notJson", "{\"NyMotionPath\": "},
-                    DamagedFile{"beyondALong", R"({"NyMotionPath": {"left": 4294967296, "top": 0}})"},
-                    DamagedFile{"beyondEverything",
-                                R"({"NyMotionPath": {"left": 18446744073709551615, "top": 0}})"},
-                    DamagedFile{"notANumber", R"({"NyMotionPath": {"left": "10", "top": 0}})"},
+    testing::Values(DamagedFile{"notJson", fileUpToPlacement()},
+                    DamagedFile{"beyondALong", fileWithLeft("4294967296")},
+                    DamagedFile{"beyondEverything", fileWithLeft("18446744073709551615")},
+                    DamagedFile{"notANumber", fileWithLeft("\"10\"")},
                     DamagedFile{"nestedTooDeep", std::string(100000, '[') + std::string(100000, ']')}),
     Korb::Testkit::CaseName{});
 
 TEST_F(DialogPlacement, AFifoInThePlaceOfTheFileIsNotWaitedFor) {
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-  EXPECT_FALSE(Korb::recallDialogPosition(L"NyMotionPath"));
+  EXPECT_FALSE(Korb::recallDialogPosition(kDialog));
   // Remembering must return as well, without putting a regular file in the place of the FIFO.
-  Korb::rememberDialogPosition(L"NyMotionPath", POINT{1, 2});
+  Korb::rememberDialogPosition(kDialog, POINT{1, 2});
   EXPECT_TRUE(std::filesystem::is_fifo(file()));
 }
 
